Simplify how the drop thread takes its work and how waiting drops are thrown away. Today one loop mixes manual unlocking and relocking with the busy flag, and the queue is cleared both when the thread exits and when a new one starts, although stopping is what makes those drops obsolete. Discarding should happen once, at the stop. Queueing, waiting, starting and stopping must keep working as they do for callers.

`run_drop_thread` holds one `unique_lock` for its whole life and opens it by hand around `drop_file`. To check that `busy` is right, a reader has to follow the lock state through the loop: set before `hold.unlock()`, reset after `hold.lock()`. The function also has a tail that clears the queue and notifies once more, and `start_drop_thread` clears the same queue again. Neither clear sits in `stop_drop_thread`, where the decision to discard is actually made.

I want each locked section to be its own scope. One helper waits, takes the front drop and sets `busy` under a single lock; another resets `busy` and notifies. The loop then only takes a drop, handles it and reports it finished, and an empty `std::optional` means that the thread is to end. I considered dropping `busy` and leaving the current drop at the front of the queue until it is handled. That would make clearing at the stop unsafe, because the clear would destroy the name that `drop_file` is still reading. Keeping the flag and moving the drop out of the queue avoids this.

The discard moves into `stop_drop_thread`, under the same lock that sets `quit`. It is safe there because the thread object is moved out before that lock is released, and the comment beside it says that `queue_file_drop` refuses from then on, so nothing can refill the queue. The queue is therefore already empty at the next start, and the clear there has no work left. If creating the thread fails, nothing has been queued either. The `notify_all` in the stop now comes after the clear, so a waiter that depends on an empty queue is woken by it. The thread's own final notification becomes unnecessary, since a drop in progress still ends with one.

Take drops A, B and C, with A being handled when the stop arrives. Under the present lines B and C stay queued until A ends; the thread then relocks, resets `busy`, sees `quit`, breaks and clears them. Under the new lines B and C are gone as soon as the stop holds the lock, A still runs to its end, and the next take finds `quit` set and returns `nullopt`. In both cases only A is handled and the join waits for it. With an idle thread and an empty queue, the stop simply wakes the thread and it returns.

One small difference is that the lock is now free for a moment between finishing one drop and taking the next. Another thread may queue a drop or request a stop in that gap, and both are harmless because the wait condition is checked again under the lock. This assumes that start and stop are both called from the window thread, which is the documented rule. A test worth having queues several drops, stops, starts again and checks that `wait_for_file_drops` returns and that a new drop is accepted.

@@ -57,25 +57,30 @@
   return check ? check(x, y) : point_in_conversation_window(x, y);
 }
 
+// Waits for the next drop and marks the thread busy with it; nullopt when the thread is to end.
+std::optional<file_drop> take_file_drop() {
+  std::unique_lock<std::mutex> hold(worker.lock);
+  worker.changed.wait(hold, [] { return worker.quit || !worker.queue.empty(); });
+  if (worker.quit) return std::nullopt;
+  file_drop next = std::move(worker.queue.front());
+  worker.queue.pop_front();
+  // Set before unlocking; otherwise wait_for_file_drops could see an empty queue while this drop
+  // is still running.
+  worker.busy = true;
+  return next;
+}
+
+void finish_file_drop() {
+  std::lock_guard<std::mutex> hold(worker.lock);
+  worker.busy = false;
+  worker.changed.notify_all();
+}
+
 void run_drop_thread() {
-  std::unique_lock<std::mutex> hold(worker.lock);
-  for (;;) {
-    worker.changed.wait(hold, [] { return worker.quit || !worker.queue.empty(); });
-    // quit is tested before the queue is read, so drops still waiting at a stop are discarded.
-    if (worker.quit) break;
-    file_drop next = std::move(worker.queue.front());
-    worker.queue.pop_front();
-    // Set before unlocking; otherwise wait_for_file_drops could see an empty queue while this drop
-    // is still running.
-    worker.busy = true;
-    hold.unlock();
-    drop_file(next.x, next.y, next.name);
-    hold.lock();
-    worker.busy = false;
-    worker.changed.notify_all();
+  while (std::optional<file_drop> next = take_file_drop()) {
+    drop_file(next->x, next->y, next->name);
+    finish_file_drop();
   }
-  worker.queue.clear();
-  worker.changed.notify_all();
 }
 
 void send_picture_file_to_chat(const std::string& name) {
@@ -109,8 +114,8 @@
 uint64_t start_drop_thread() {
   std::lock_guard<std::mutex> hold(worker.lock);
   if (worker.thread.joinable()) return worker.id;
+  // The queue is empty here: drops are queued only while a thread runs, and a stop clears them.
   worker.quit = false;
-  worker.queue.clear();
   try {
     worker.thread = std::thread(run_drop_thread);
   } catch (const std::system_error&) {
@@ -128,6 +133,8 @@
     std::lock_guard<std::mutex> hold(worker.lock);
     if (id != worker.id || !worker.thread.joinable()) return;
     worker.quit = true;
+    // Drops still waiting are discarded; the one being handled has already left the queue.
+    worker.queue.clear();
     worker.changed.notify_all();
     // Moving the thread out makes queue_file_drop refuse from now on. The join must wait until the
     // lock is free, because the thread needs it to leave its loop.
